The thumbnail crop tests should pin down which part of the picture a clipped crop shows. Today the case clipped at the right and bottom and the case with a right edge at INT_MAX check only the size, so a crop of the right size from the wrong place passes. Faces close to the left or top border without touching it have no dedicated cases, and neither do source images in ARGB32 or RGB888. Please cover these too, comparing the actual pixels, because a misplaced crop shows the wrong part of a face. Keep the existing checks.

The clipped case builds a record for QRect(80, 80, 20, 20) on a 100 x 100 image and compares clipped.size() with QSize(100 - 72, 100 - 64). The comment above that check derives the start at 72 and 64 and the cut at 99, but the check itself only sees the difference, 28 x 36. The INT_MAX case has the same weakness, since it expects QSize(100, 26) and says nothing about which 26 rows those are.

One example shows the gap. Suppose calcThumbnailFaceImg() worked out the clipped size correctly but copied from the image's origin. The result would still be 28 x 36, so the present check would pass. With a pixel comparison against columns 72 to 99 and rows 64 to 99, the first pixel has to be qRgb(72, 64, 136), because filledImage derives colours from the coordinates. The origin holds qRgb(0, 0, 0), so the same mistake would fail.

I want one shared helper, expectCropShows, that takes the image, the face rectangle and the region the crop must contain. It computes the crop, requires it to be non-null and in RGB888, and compares it with image.copy(region) converted to the same format. Repeating that comparison in each case would also work, but the conversion would obscure the coordinates, which are what a reader wants to check. QImage equality covers the size as well, so a separate size check inside the helper is unnecessary. The size checks already in the test stay, because they document the arithmetic and give a simpler failure message.

For the INT_MAX case the expected region follows from the margins. The face is so wide that its left margin reaches far beyond column 0 and its right edge far beyond column 99, so the crop spans columns 0 to 99. Its rows are 30 to 39 with a margin of 8 above and below, which gives 22 to 47. That matches the 26 rows already expected and now also fixes where they lie.

Clipping at the left and top deserves cases with ordinary numbers. The header says that a face touching either border gives a null image, while margins are clipped to the image. A face at (1, 1) with sides of 10 is the closest to that limit that must still produce a crop. Unclipped, it would run from column -3 to 14 and from row -7 to 18, so the expected region is columns 0 to 14 and rows 0 to 18. I also want one case clipped only at the left and one clipped only at the top, so that a mistake in one direction is not mixed up with the other.

The source format is a separate risk. The header promises RGB888 output whatever the input, and RGB888 and ARGB32 sources take different paths into that: the first already has the target format, the second carries an alpha channel. filledImage accepts a format argument, so it can build both. I choose a width of 101 because an RGB888 row then needs 303 bytes, which is not a multiple of four, and QImage pads the row. Code that ignored the padding would shift every row after the first, and the pixel comparison would catch that.

I keep every face side in these new cases at 10, where the margins 4 and 8 are whole numbers. The header gives the factors 0.4 and 0.8 but does not say how a fraction is rounded, so a test should not fix that by accident. The pixels from filledImage are opaque, so the ARGB32 case does not depend on how transparency is treated during conversion either.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which case broke. The helper therefore adds the face's position to its messages, and the loop over formats adds a SCOPED_TRACE with the format. The comment at the top of the file describes the helpers, so it should mention this one too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the face record on its own, without a database: its initial values, copying, the paired
  * lists of nearest matches and the thumbnail crop. Helpers build an image whose pixels depend on
- * their position and a record with its fields filled, and a shared comparison states what a copy
- * must keep. The crop is computed from the image and rectangle on request and is not stored in the
- * record.
+ * their position and a record with its fields filled. One shared comparison states what a copy must
+ * keep, another which part of the image a crop must show. The crop is computed from the image and
+ * rectangle on request and is not stored in the record.
  */
 #include "facecore/qfaceinfo.h"
 
@@ -59,6 +59,16 @@
     EXPECT_TRUE(copy.thumbnailFaceImage().isNull());
 }
 
+// The size alone does not tell where a crop was taken, so its pixels are compared with the region.
+void expectCropShows(const QImage& image, const QRect& face, const QRect& region)
+{
+    const QImage crop = QFaceInfo(image, face).calcThumbnailFaceImg();
+    ASSERT_FALSE(crop.isNull()) << "face at " << face.x() << ", " << face.y();
+    EXPECT_EQ(crop.format(), QImage::Format_RGB888);
+    EXPECT_EQ(crop, image.copy(region).convertToFormat(QImage::Format_RGB888))
+        << "face at " << face.x() << ", " << face.y();
+}
+
 }  // namespace
 
 TEST(QFaceInfo, DefaultsAfterConstruction)
@@ -153,10 +163,13 @@
     // The margins are 8 and 16 here, so the crop starts at 72 and 64. It would end at 107 and 115
     // but is cut at 99, leaving 28 x 36.
     EXPECT_EQ(clipped.size(), QSize(100 - 72, 100 - 64));
+    expectCropShows(image, QRect(80, 80, 20, 20), QRect(QPoint(72, 64), QPoint(99, 99)));
 
     // Edges near the int range do not wrap around.
     EXPECT_EQ(QFaceInfo(image, QRect(QPoint(20, 30), QPoint(INT_MAX, 39))).calcThumbnailFaceImg().size(),
               QSize(100, 26));
+    // The margin of so wide a face reaches past the left border too, so all columns are shown.
+    expectCropShows(image, QRect(QPoint(20, 30), QPoint(INT_MAX, 39)), QRect(QPoint(0, 22), QPoint(99, 47)));
     // A left edge below 0 is refused like one at 0, whereas the far right edge above is merely
     // clipped to the image's 100 columns.
     EXPECT_TRUE(QFaceInfo(image, QRect(QPoint(INT_MIN, 30), QPoint(29, 39))).calcThumbnailFaceImg().isNull());
@@ -169,3 +182,24 @@
     // The record keeps nothing of the crop.
     EXPECT_TRUE(info.thumbnailFaceImage().isNull());
 }
+
+TEST(QFaceInfo, ThumbnailCropClippedAtLeftAndTop)
+{
+    const QImage image = filledImage(100, 100);
+    // The margins are 4 and 8 for a side of 10. One pixel off both borders is enough for a crop,
+    // which would start at -3 and -7 but is cut at 0.
+    expectCropShows(image, QRect(1, 1, 10, 10), QRect(QPoint(0, 0), QPoint(14, 18)));
+    // Clipped at the left only, then at the top only.
+    expectCropShows(image, QRect(2, 30, 10, 10), QRect(QPoint(0, 22), QPoint(15, 47)));
+    expectCropShows(image, QRect(20, 5, 10, 10), QRect(QPoint(16, 0), QPoint(33, 22)));
+}
+
+TEST(QFaceInfo, ThumbnailCropFromOtherSourceFormats)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "source format " << format);
+        // 101 pixels of 3 bytes do not fill whole 32-bit words, so the RGB888 rows are padded.
+        const QImage image = filledImage(101, 100, format);
+        expectCropShows(image, QRect(20, 30, 10, 10), QRect(QPoint(16, 22), QPoint(33, 47)));
+    }
+}
